Deleting the selected messages and deleting a chat each carry their own copy of the code that opens a local database object, catches a failure and shows it. The two copies can drift apart, and then a failed deletion would be reported differently depending on the command. Keep that handling in one place, with no change in what the user sees or in what gets deleted.

Both deleteSelected and deleteChat build a KikLocalDb from databaseFolder(node) inside a try block and do their work on it. Both then catch std::exception, pass error.what() through QString::fromUtf8 and richTextOf to reportError, and return before reloadLocalDb is reached. The catch blocks are identical. Only the work differs: deleteMessages(messageIds) in one command, and a lookup followed by deleteChat(chatId) in the other. The rule that a failure is shown and stops the command is therefore written twice, and a change to one copy can easily miss the other.

I move the shared part into a helper, changeDatabase, in the anonymous namespace. It takes the node and a callable, constructs the KikLocalDb, runs the callable on it, and returns true, or reports the error and returns false. Each command then states only its own database work and leaves when the result is false. I make the helper a template rather than give it a std::function parameter, because it has just two callers in this file and needs neither type erasure nor another include. Sharing only the catch body would save less, since both commands would still need their own try block and early return.

The scope of the try block matters. The helper must cover databaseFolder(node) as well as the deletion, because both commands evaluate that call inside the try today. It must not cover reloadLocalDb or selectNode, which run outside the try now; an exception from them should not start being reported as a failed deletion. The database object also has to be destroyed before the reload, as it is now. Making it a local of the helper guarantees that, and on a failure it is gone before the error box opens. The explicit db.open() stays in the chat command's callable, because the selection command does not call it and I see no reason to add it there.

Suppose messageIds holds 4 and 9, and deleteMessages raises an exception with the text "disk I/O error". Today the catch block shows that text and the command returns without reloading. With the helper, the same text goes through the same calls, changeDatabase returns false, and deleteSelected returns at the same point. Now suppose findChatByUserId gives 0 in deleteChat. Today deleteChat(chatId) is skipped, nothing is raised, and the source is still reloaded and the node selected. In the new form the callable finishes normally, so the result is true and the reload still happens. For that reason I call the local variable succeeded and not deleted.

Tests can run against a fake CommandHost with the message box hook answering the boxes. They should pin down that a database error in either command gives one error box and no reload, and that a chat without a matching row still leads to a reload. A successful deletion in each command should reload the source once. MainWindowCommands.cpp and WindowCommands.cpp call only the public methods, whose signatures stay the same, so nothing else has to change.

@@ -53,6 +53,21 @@
     return askQuestion(question + QStringLiteral("<br/><br/>") + whatGoes);
 }
 
+// Runs one change on the node's database, which is closed again on return. False when the change
+// raised; the error has been shown then, and the caller ends its command without a reload.
+template <typename Change>
+bool changeDatabase(const ItemNode *node, Change change)
+{
+    try {
+        KikLocalDb db(databaseFolder(node));
+        change(db);
+        return true;
+    } catch (const std::exception &error) {
+        reportError(richTextOf(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
 }   // namespace
 
 void DeleteCommand::deleteSelected()
@@ -75,12 +90,8 @@
     // the reloaded nodes by id rather than by pointer.
     const KikChat *shownChat = m_host.currentChat();
     const qint64 shownChatId = shownChat ? shownChat->id : 0;   // row ids start at 1
-    try {
-        KikLocalDb(databaseFolder(node)).deleteMessages(messageIds);
-    } catch (const std::exception &error) {
-        reportError(richTextOf(QString::fromUtf8(error.what())));
+    if (!changeDatabase(node, [&messageIds](KikLocalDb &db) { db.deleteMessages(messageIds); }))
         return;
-    }
     // When the reload fails, the selection is left as it is.
     if (!m_host.reloadLocalDb(node))
         return;
@@ -103,19 +114,15 @@
                           QStringLiteral("The chat with %1 and its %2 will be deleted from the database \"%3\".")
                               .arg(escapeHtml(scope.current->text), messagesText(chat->messages.size()), escapeHtml(node->text))))
         return;
-    try {
-        KikLocalDb db(databaseFolder(node));
+    const bool succeeded = changeDatabase(node, [chat](KikLocalDb &db) {
         db.open();
         // The database row is found through the chat's user, first findUserByJid and then
         // findChatByUserId. A chat id of 0 means no row matched, and nothing is deleted.
         const qint64 chatId = db.findChatByUserId(db.findUserByJid(chat->user));
         if (chatId != 0)
             db.deleteChat(chatId);
-    } catch (const std::exception &error) {
-        reportError(richTextOf(QString::fromUtf8(error.what())));
-        return;
-    }
-    if (m_host.reloadLocalDb(node))
+    });
+    if (succeeded && m_host.reloadLocalDb(node))
         m_host.selectNode(node);
 }
 
